The background test registers a single handler, so it cannot show that several handlers share one time limit instead of each starting a fresh one. It also does not cover preferences changed by a handler while it runs, and its check of the preference file looks for a key's name without its value. A phone may end a backgrounded game without warning, so these promises matter. Please cover two handlers in one run, both given the same deadline, with the last value they set on disk when the run returns, and check the written value of the existing preference too.

The background test configures the application in a temporary directory, sets SaveEnergy to 1, registers one handler that records the time left until its deadline, and calls RunBackgroundHandlers with a budget of 1000 ms. It then removes the handler, runs again, and asserts that one entry was recorded. At its end it searches the text of the preference file for the string SaveEnergy. That covers the simplest path, but two parts of the contract in application.h go untested: each handler gets the deadline, meaning one deadline for the run, and the preference store is flushed after the handlers.

With one handler the first part cannot be observed. Suppose RunBackgroundHandlers computed now plus 1000 ms afresh for every handler. The lone handler would still see a sensible remaining time, yet two slow handlers together could take almost twice the budget. So I need two handlers in the same run, and I need to compare the deadlines themselves. Comparing remaining durations would not work, because the second handler rightly has less time left than the first.

The comparison only means something if the clock moves between the two calls. I therefore keep each handler busy for 5 ms on steady_clock after it records its deadline. A deadline computed per handler would then differ by at least 5 ms, while a shared one compares equal. A short loop is enough here, needs no further include, and leaves most of the 1000 ms unused. I register the same lambda twice, so the test does not depend on the order in which background handlers are called, which the header does not promise.

For the second part, each handler stores the number of deadlines recorded so far under Handled. The first call sets 1 and the second sets 2, so the file has to hold 2 once RunBackgroundHandlers returns. A flush placed before the handlers, or between them, could leave the key absent or at 1. The existing SaveEnergy check cannot tell these cases apart, since that preference is set before the run starts. The store also has its own writer thread, so a misplaced flush might occasionally be hidden by a fast background write. The new check can therefore miss such a fault now and then, but it cannot fail when the flush is in the right place.

The text search has its own weakness. A file containing SaveEnergy with the value 0 satisfies it just as well as one with the value 1. It also runs after the second RunBackgroundHandlers call, so it does not say which of the two runs put the data on disk. I keep that search and add a value check directly after the first run. With 0 in the file, the search passes and the new check compares 0 with 1 and fails. With the correct file, both pass.

To read the value I open prefs.json with a separate PreferenceStore instead of matching text such as a key, a colon and a number. Text matching would tie the test to the spacing of the JSON, which is not what is being tested. Asking Application::Preferences() would be worse, because it answers from memory and proves nothing about the disk. The separate store uses -1 as its default, a value neither test writes, so a missing file or key shows up as a clear mismatch. It makes no changes, so it has nothing of its own to write.

Both background tests need the same configuration: a data directory in the temporary folder and no log file. I move those lines into a small helper so that the new test does not repeat them, and the existing test keeps the same settings. The opening comment also needs rewording, since it should say that the handlers get one deadline and that what they set themselves is written as well.

The new test reads the file before it removes its two handlers, and it removes both before any assertion that can end it early. Otherwise a failure would leave lambdas registered that refer to a dead local vector, and a later background run in the same process would call them. It asserts that exactly two deadlines were recorded before indexing them.

@@ -1,6 +1,7 @@
 // Application pause and background: pause handlers hear each change of state once, whatever the
-// number of reports, and may remove handlers while they are told; background handlers get a
-// deadline within the budget, and the preferences are on disk when they return.
+// number of reports, and may remove handlers while they are told; background handlers get one
+// deadline within the budget, and the preferences, with what the handlers set themselves, are on
+// disk when RunBackgroundHandlers returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 
 namespace ak {
 namespace {
+
+// Configures the application with its data, and so its preference file, in `dir`.
+void ConfigureIn(const test::TempDir& dir) {
+  ApplicationConfig config;
+  config.dataDir = dir.str();
+  config.logToFile = false;
+  Application::Configure(config);
+}
+
+// The value of `key` in the preference file in `dir`, read from disk by a store of its own;
+// -1 when the file does not hold it.
+int WrittenInt(const test::TempDir& dir, const std::string& key) {
+  const PreferenceStore onDisk((dir.path() / "prefs.json").string());
+  return onDisk.GetInt(key, -1);
+}
 
 TEST(ApplicationLifecycle, PauseHandlersHearEachChangeOnce) {
   Application::SetPaused(false);
@@ -44,10 +60,7 @@
 
 TEST(ApplicationLifecycle, BackgroundHandlersGetTheDeadlineAndThePreferencesAreWritten) {
   test::TempDir dir;
-  ApplicationConfig config;
-  config.dataDir = dir.str();
-  config.logToFile = false;
-  Application::Configure(config);
+  ConfigureIn(dir);
   Application::Preferences().SetInt("SaveEnergy", 1);
 
   std::vector<std::chrono::steady_clock::duration> left;
@@ -55,6 +68,7 @@
     left.push_back(deadline - std::chrono::steady_clock::now());
   });
   Application::RunBackgroundHandlers(std::chrono::milliseconds(1000));
+  EXPECT_EQ(WrittenInt(dir, "SaveEnergy"), 1);
   Application::RemoveBackgroundHandler(id);
   Application::RunBackgroundHandlers(std::chrono::milliseconds(1000));
 
@@ -67,5 +81,30 @@
   EXPECT_NE(text.str().find("SaveEnergy"), std::string::npos) << text.str();
 }
 
+TEST(ApplicationLifecycle, BackgroundHandlersShareOneDeadlineAndWhatTheySetIsWritten) {
+  test::TempDir dir;
+  ConfigureIn(dir);
+
+  std::vector<Application::Deadline> deadlines;
+  auto handler = [&](Application::Deadline deadline) {
+    deadlines.push_back(deadline);
+    // Time passes before the next handler: a deadline of its own would be a later one.
+    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (std::chrono::steady_clock::now() < busyUntil) {
+    }
+    Application::Preferences().SetInt("Handled", static_cast<int>(deadlines.size()));
+  };
+  int64_t first = Application::AddBackgroundHandler(handler);
+  int64_t second = Application::AddBackgroundHandler(handler);
+  Application::RunBackgroundHandlers(std::chrono::milliseconds(1000));
+  const int written = WrittenInt(dir, "Handled");
+  Application::RemoveBackgroundHandler(first);
+  Application::RemoveBackgroundHandler(second);
+
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_EQ(deadlines[0], deadlines[1]);
+  EXPECT_EQ(written, 2);  // flushed after the last handler, not before it
+}
+
 }  // namespace
 }  // namespace ak
